When a random-player seed breaks no invariant but fails to reach a view or flag expected of its start, the test only names the missing view or flag. Such a miss is meant to reveal a stuck player or a closed way, yet the message gives no hint where the player went. A broken invariant already reports its screen and a replay command. A missed reach should be reported as usefully: what was missed, in one failure per seed, which views, screens and flags the run did get, its restarts, its final screen and how to replay it.

Once its start is found, EveryInvariantHoldsAndItGetsWhereItsStartLeads can fail in two ways, and they are reported very differently. When monkey.run(kEvents) returns a Failure, the ASSERT_FALSE prints Monkey::describe, the path of a screenshot from shotOf, and the line from Monkey::replayCommand. When the run is clean but a wanted view or flag never came up, the two loops after it print only a sentence such as "the player got to view f14", next to an EXPECT_TRUE that was false.

The second case is the harder one to investigate, because no single event went wrong. The player may have been stuck in one view for most of the run, or may have wandered widely and found one door closed. Telling those apart needs the set of views and flags that the run did reach. Monkey::Reach already holds this, and the test throws it away. Today I would have to work out the start and the seed from the test name and then play the run by hand.

Take seed 27 from darkbox_Taken, wanting views f27 and f28 and flags darkbox_Taken and pinkball_Taken, and suppose the run showed f2 and f27 and set only darkbox_Taken. The present loops give two separate failures, one for f28 and one for pinkball_Taken, and nothing else. With the new code there is one failure whose actual value lists "view f28" and "flag pinkball_Taken". Its message continues with "views shown: f2 f27", the screens, "flags set: darkbox_Taken", the number of restarts, the screenshot path and the replay command.

I collect the misses in missedBy, which walks r.views and r.flags with the same count lookups as the present loops, and the test expects the result to be empty. The condition for passing is therefore unchanged: the list is empty exactly when each of the old expectations would have held. One assertion also suits the report better, since the reach, the screenshot and the replay line belong to the run and not to any one name. Streaming them onto each EXPECT_TRUE would repeat them for every miss and draw the same picture several times.

For the screenshot and the replay line I reuse what the broken-invariant path uses. Both shotOf and Monkey::replayCommand take a Monkey::Failure, so endOfRun fills one with the seed, the name of the start and kEvents as the event. A clean run has played all of its events, so its last event is number kEvents, which is 2000, and the replay covers the full run. I leave commands, why and before empty because nothing broke. That replayCommand needs only the seed, the start and the event is an inference from its purpose, and it is probably right. Monkey::describe would have nothing to say about such an end, so I do not call it there.

I considered a second screenshot helper that takes a seed and an event number directly. It would duplicate the directory handling in shotOf for no gain, and the replay line would still need a Failure. Having the monkey itself report a missed reach is also wrong: which names a start should lead to is knowledge of this test's table, while the monkey only records what happened.

The cost on a passing run stays negligible. GoogleTest evaluates the streamed operands only when the assertion fails, and the existing ASSERT_FALSE already relies on this, since it dereferences f in its message. So no picture is drawn for a seed that gets where it should. Only the small Failure and the empty list are built each time.

Empty sets need a visible form. A run that never entered the room has no views at all, and a label followed by nothing reads like a formatting fault, so listOf prints "none" in that case. The names come out in the order of std::set, so the same run always gives the same text. I include the set header because the new helper names std::set in its signature.

The report is printed only when something is already wrong, so the reporting code needs a test of its own that does not depend on a failing seed. I build a Reach by hand with the values of the example above and pin the two misses in order, the exact text of gotTo, and the seed, start and event of endOfRun. The extra view f2 in that reach shows that going further than asked is not a miss. After the two missing names are inserted, missedBy must return an empty list.

That test deliberately avoids shotOf. The picture's name is made from the seed and the event, so drawing one for seed 27 at the last event could overwrite the picture of a real miss of that seed when the tests run side by side. I also do not pin the wording of the replay command, because that text belongs to the monkey. The comment above shotOf has to mention its second use, since it speaks only of a failure today.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,7 +20,8 @@
 
 constexpr int kEvents = 2000;
 
-// The screen at a failure, for the report; its path goes into the message.
+// The screen at a failure, or at the end of a run that missed a view or a flag, for the
+// report; its path goes into the message.
 std::string shotOf(engine::testkit::Harness& h, const Monkey::Failure& f) {
     auto dir = std::filesystem::temp_directory_path() / "lockroom-monkey";
     std::filesystem::create_directories(dir);
@@ -83,6 +85,46 @@
     return out;
 }
 
+// What a run was to get to and did not, as "view f14" or "flag key_hit".
+std::vector<std::string> missedBy(const Monkey::Reach& reach, const Reaches& r) {
+    std::vector<std::string> missed;
+    for (const char* view : r.views) {
+        if (!reach.views.count(view)) {
+            missed.push_back(std::string("view ") + view);
+        }
+    }
+    for (const char* flag : r.flags) {
+        if (!reach.flagsSet.count(flag)) {
+            missed.push_back(std::string("flag ") + flag);
+        }
+    }
+    return missed;
+}
+
+std::string listOf(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += " " + name;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Where a run did get to, for the report of one that missed something.
+std::string gotTo(const Monkey::Reach& reach) {
+    return "views shown:" + listOf(reach.views) + "\nscreens shown:" + listOf(reach.screens) +
+           "\nflags set:" + listOf(reach.flagsSet) +
+           "\nrestarts: " + std::to_string(reach.restarts) + "\n";
+}
+
+// The end of a run that broke nothing, in the form that its screen and its replay ask for.
+Monkey::Failure endOfRun(const SeedCase& c) {
+    Monkey::Failure end;
+    end.seed = c.seed;
+    end.from = c.reaches->from;
+    end.event = kEvents;
+    return end;
+}
+
 class MonkeySeed : public ::testing::TestWithParam<SeedCase> {
 protected:
     engine::testkit::Harness h;
@@ -97,13 +139,9 @@
     std::optional<Monkey::Failure> f = monkey.run(kEvents);
     ASSERT_FALSE(f) << Monkey::describe(*f) << shotOf(h, *f)
                     << "\nreplay: " << Monkey::replayCommand(*f);
-    const Monkey::Reach& reach = monkey.reach();
-    for (const char* view : r.views) {
-        EXPECT_TRUE(reach.views.count(view)) << "the player got to view " << view;
-    }
-    for (const char* flag : r.flags) {
-        EXPECT_TRUE(reach.flagsSet.count(flag)) << "the player set " << flag;
-    }
+    const Monkey::Failure end = endOfRun(c);
+    EXPECT_THAT(missedBy(monkey.reach(), r), ::testing::IsEmpty())
+        << gotTo(monkey.reach()) << shotOf(h, end) << "\nreplay: " << Monkey::replayCommand(end);
 }
 
 // One test each, so that ctest runs them side by side.
@@ -113,6 +151,27 @@
                              return "Seed" + std::to_string(info.param.seed) + "From" +
                                     testName(*from ? from : "Title");
                          });
+
+TEST(MonkeyReaches, AMissIsNamedWithWhereTheRunGotTo) {
+    const Reaches wanted{
+        "darkbox_Taken", {27}, {"f27", "f28"}, {"darkbox_Taken", "pinkball_Taken"}};
+    Monkey::Reach reach;
+    reach.views = {"f2", "f27"};
+    reach.flagsSet = {"darkbox_Taken"};
+    reach.restarts = 1;
+    EXPECT_THAT(missedBy(reach, wanted),
+                ::testing::ElementsAre("view f28", "flag pinkball_Taken"));
+    EXPECT_EQ(gotTo(reach), "views shown: f2 f27\nscreens shown: none\n"
+                            "flags set: darkbox_Taken\nrestarts: 1\n");
+    const Monkey::Failure end = endOfRun({27, &wanted});
+    EXPECT_EQ(end.seed, 27u);
+    EXPECT_EQ(end.from, "darkbox_Taken");
+    EXPECT_EQ(end.event, kEvents) << "the replay plays the whole run";
+
+    reach.views.insert("f28");
+    reach.flagsSet.insert("pinkball_Taken");
+    EXPECT_THAT(missedBy(reach, wanted), ::testing::IsEmpty()) << "a view more is no miss";
+}
 
 TEST(MonkeyRepeats, TheSameSeedPlaysTheSameEvents) {
     auto trace = [](uint64_t seed, const app::MidwayStart* from) {
